frontend_shots takes its pictures at 1280x720 only. Anyone who wants to see how the menu is laid out on a taller, narrower or larger screen has to change the same numbers in several places in the source and rebuild. Let the caller choose the picture size with `--size WIDTHxHEIGHT`, before or after OUT_DIR, with sides from 1 to 4096 pixels. The menu must be laid out for the chosen size, not just drawn at it. A malformed size should be refused with a clear message, the usage line and exit status 2. Without the option, pictures stay 1280x720.

The picture size is written out by hand in three places: the `save_screenshot` call in `shot`, the `wo.width` and `wo.height` assignments, and the `set_screen_size` call on the render service. The comment in `shot` admits the weakness, because it tells the reader to change all three together, or the menu is laid out for one size and drawn at another. A tool whose purpose is a look at the menu by eye should be able to show other screen shapes, since layout faults tend to appear when the aspect ratio changes.

The command line offers no way in. `main` accepts exactly one argument, so `frontend_shots out` runs and `frontend_shots --size 720x1280 out` stops at `argc != 2` with the usage line and status 2. What I want is one size value that is read once and then handed to every place that needs it. That also removes the rule that somebody must remember to keep three literals in step.

I put the width and height in a small `PictureSize` struct whose defaults are 1280 and 720. `Options` holds one of these beside the output folder, and `Shooter` gets its own copy as a fourth member. A run that names only a folder therefore asks for the same window, the same layout size and the same picture size as it does today. Existing invocations need no change.

I considered a second positional argument, which would need less parsing. I prefer a named option because `--size 720x1280` explains itself in a script, and because the option can then stand on either side of the folder. Environment variables would hide the setting from the usage line. Taking a whole list of sizes in one run is also tempting, but the game state carries on between pictures, so each size would need a fresh runtime. Calling the tool once per size with a separate folder does the same job with much less code.

The size has to reach the layout as well as the picture. `RenderService::set_screen_size` also tells the UI service, so the menu elements are placed for the chosen width and height. The input service is different: it keeps a screen size of its own, which starts at 1280x720, and it lays out the on-screen stick and jump button from that. The render service draws those controls over level scenes, by default when an active object tagged "Player" exists, so `lobby.png` may well contain them.

For that reason I also pass the size to `InputService::set_screen_size`. Otherwise a 720x1280 lobby picture could show a stick and a button placed for a landscape screen. I look the service up and call it only if it is there, because the tool does not otherwise depend on it. The header is already included. For the default size, the call hands over the value that the service starts with, so I expect the stick to be where it is now.

Parsing is strict on purpose. `parse_size` splits the text at the first `x`, and `parse_side` reads each half with `std::from_chars`, which skips no leading white space and accepts no plus sign. I also require that the number ends exactly where the text ends. So `1280x720p`, `1280`, `x720` and `1280x` are all refused instead of being half understood. A negative side does parse as a number, but the lower bound of 1 then rejects it, and a number too long for an `int` is reported by `from_chars` as an error.

The upper bound of 4096 per side is a judgement. It covers a 3840x2160 picture and stops a slip of the keyboard from asking the renderer for an enormous multisampled framebuffer. A driver that cannot manage even an allowed size should still report that through the existing error path of `save_screenshot`, which prints the reason and makes `shot` return false.

Two examples show the difference. With `--size 720x1280 out`, the present code sees an `argc` of 4 and prints the usage line. Under the new code `size.width` is 720 and `size.height` is 1280, the window, both services and each picture get those values, and the files land in `out`. With `--size 720 out`, the present code again prints only the usage line, while the new code first says that `720` is a bad size and which form is wanted, then prints the usage line and returns 2.

Mistakes on the command line still end before anything is written, because `parse_options` runs ahead of `create_directories`. A missing folder, a second folder, or `--size` as the last argument each give the usage line and status 2. A misspelt option followed by a size and a folder counts as too many folders and is refused in the same way. If `--size` is given twice, the later value wins, which is common for command-line tools and needs no extra code. I keep `out_dir` as a pointer that starts null, so that "no folder given" stays distinct from an empty string.

The script of clicks and waits needs no adjustment for other sizes. `click` presses buttons by object name through `click_named_button`, not by pixel position, so a button that moves in a portrait layout is still found. The comments do need attention: the one in `shot` about changing three places together would become false, so it now says that `main` supplies the same size everywhere, and the header comment describes the option and its default.

This is a tool for viewing pictures and not a test, so the useful checks are runs of it. One without the option should give PNG files of 1280 by 720 pixels. One with `--size 720x1280` should give files of 720 by 1280 with the menu laid out for that shape, and the lobby picture deserves a look at the stick and the jump button if they appear. The refusals worth trying are `0x720`, `4097x720`, `1280x720p` and a lone `--size`, each of which should return 2 without creating a folder.

@@ -1,9 +1,13 @@
-// frontend_shots OUT_DIR: pictures of the menu for a look by eye (not a test). Runs the
-// real menu with the simulated ads and writes menu.png, rating.png, feedback.png, shop.png,
-// shop_skin.png, ad.png and lobby.png into OUT_DIR.
+// frontend_shots [--size WIDTHxHEIGHT] OUT_DIR: pictures of the menu for a look by eye (not a
+// test). Runs the real menu with the simulated ads and writes menu.png, rating.png,
+// feedback.png, shop.png, shop_skin.png, ad.png and lobby.png into OUT_DIR. The pictures are
+// 1280x720 unless --size names another size; use one OUT_DIR per size to keep them all.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/simulated_sdk.hpp"
 #include "engine/input/input_service.hpp"
@@ -16,6 +20,55 @@
 
 namespace {
 
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 4096;
+
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+};
+
+struct Options {
+    PictureSize size;
+    const char* out_dir = nullptr;
+};
+
+// One side of a size: a whole number from 1 to kMaxSide with nothing before or after it.
+bool parse_side(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > kMaxSide) return false;
+    out = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT", for example 720x1280.
+bool parse_size(std::string_view text, PictureSize& out) {
+    auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return parse_side(text.substr(0, x), out.width) && parse_side(text.substr(x + 1), out.height);
+}
+
+// False when the command line is wrong; the caller then prints the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            if (++i == argc) return false;
+            if (!parse_size(argv[i], options.size)) {
+                std::fprintf(stderr, "frontend_shots: bad size \"%s\": WIDTHxHEIGHT wanted, each side 1 to %d\n",
+                             argv[i], kMaxSide);
+                return false;
+            }
+        } else if (!options.out_dir) {
+            options.out_dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.out_dir != nullptr;
+}
+
 // Holds references to the runtime and the renderer, so both have to outlive it. The game carries
 // on between calls: each picture shows the state that the clicks and waits before it left behind,
 // and moving one step changes the later pictures.
@@ -23,6 +76,7 @@
     engine::Runtime& rt;
     engine::render::GlRenderer& gl;
     std::filesystem::path dir;
+    PictureSize size;
     void run(float s) { rt.run_seconds(s); }
     void click(const std::string& name) { engine::click_named_button(rt.world(), name); }
     // Presses the ad's close button whether or not its countdown is over.
@@ -39,9 +93,9 @@
         rt.world().service<engine::RenderService>()->build_frame(rt.world(), frame);
         std::string error;
         std::string file = (dir / name).string();
-        // The size matches the window and the set_screen_size call in main. Change all three
-        // together, or the menu is laid out for one size and drawn at another.
-        if (!gl.save_screenshot(frame, 1280, 720, file, error)) {
+        // main gives this same size to the window and to the set_screen_size calls, so the menu
+        // is drawn at the size it is laid out for.
+        if (!gl.save_screenshot(frame, size.width, size.height, file, error)) {
             std::fprintf(stderr, "frontend_shots: %s\n", error.c_str());
             return false;
         }
@@ -53,11 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frontend_shots OUT_DIR\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frontend_shots [--size WIDTHxHEIGHT] OUT_DIR\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    const PictureSize size = options.size;
+    std::filesystem::path dir = options.out_dir;
     std::filesystem::create_directories(dir);
     std::filesystem::path data = dir / "data";
     // Emptying the data folder keeps settings saved by an earlier run from changing the pictures.
@@ -80,8 +136,8 @@
 
     engine::render::WindowOptions wo;
     wo.title = "frontend shots";
-    wo.width = 1280;
-    wo.height = 720;
+    wo.width = size.width;
+    wo.height = size.height;
     wo.hidden = true;
     wo.vsync = false;
     auto window = engine::render::Window::open(wo, error);
@@ -96,9 +152,13 @@
     }
     auto* render = w.service<engine::RenderService>();
     render->set_build_frames(false);
-    render->set_screen_size(1280, 720);
+    render->set_screen_size(size.width, size.height);
+    // The render service passes the size on to the UI but not to the input service, which lays
+    // out the on-screen stick and the jump button.
+    if (auto* input = w.service<engine::InputService>())
+        input->set_screen_size(float(size.width), float(size.height));
 
-    Shooter s{*rt, *gl, dir};
+    Shooter s{*rt, *gl, dir, size};
     rt->start_scene(0, error);
     s.run(1.5f);
     bool ok = s.shot("menu.png");
